load_bmp accepts a bitmap whose pixel offset points inside the 54 bytes of headers, for example 0, and turns header bytes into pixels. The result is a garbled picture with no warning. Such a file should be refused with an error line that states the offset.

Once the size limit is passed, load_bmp goes straight to building the BmpImage and allocating its pixels. Nothing at that point asks whether pixel_offset makes sense. The two headers take kFileHeaderBytes + kInfoHeaderBytes, which is 14 + 40 = 54 bytes, so a smaller offset makes the rows begin inside the headers. Such an offset is still a valid position in the file, so the row reads probably succeed, and the caller gets a picture that it has no reason to distrust.

Take a 2 x 2 bitmap of 70 bytes whose offset field is 0. Today the first stored pixel is made of the bytes 'B', 'M' and the low byte of the file size, so it comes out as blue 66, green 77, red 70, and the real pixels are never read. With the check, load_bmp prints "Unsupported BMP pixel offset 0." and returns null, which matches its contract of one line on standard error and a null result. With an offset of 54, the condition pixel_offset >= 54 holds and loading continues as before.

I could read 0 as "right after the headers", but that guesses at what a faulty writer meant and does nothing for an offset such as 40. I also don't compare against the info header size that the file declares, because that could refuse files whose size field is wrong but whose pixels load correctly. I place the check after the size limit and before the allocation. A file that an earlier check refuses therefore keeps its present message, and no memory is requested for a picture that cannot be used. A pipe with such an offset probably fails today as truncated pixel data, because it cannot seek backwards, so its message changes to the more accurate one.

Tests should pin down offsets 0 and 53 as refused, with a null result and the new line, and offset 54 as loaded with its exact pixels. An offset above 54 with a gap before the rows should still load. A file that is too short for its rows and also has a small offset should keep its truncation message.

@@ -44,6 +44,13 @@
 // length gives it away up front or a read comes back short.
 void report_truncated_rows() { print_error("Truncated BMP pixel data.\n"); }
 
+// Whether the pixel rows start past both headers. A smaller offset (0 from a
+// writer that leaves the field empty, say) still lies within the file, so the
+// row reads would succeed and pass header bytes off as pixels.
+bool starts_past_headers(uint32_t pixel_offset) {
+  return pixel_offset >= kFileHeaderBytes + kInfoHeaderBytes;
+}
+
 // Whether `available` bytes hold `rows` rows of `stride` bytes, the last of
 // them only up to its `row_bytes` of pixels. Divides rather than multiplies,
 // so no header can make it wrap.
@@ -119,6 +126,13 @@
   // The saved copy has to carry its size in a 32-bit header field.
   if (!bmp24_file_fits(width, height)) {
     print_error("BMP too large: %d x %d.\n", width, height);
+    return nullptr;
+  }
+
+  // Checked last, so that a file short of its rows or too large is still
+  // reported as such, whatever its offset.
+  if (!starts_past_headers(pixel_offset)) {
+    print_error("Unsupported BMP pixel offset %u.\n", pixel_offset);
     return nullptr;
   }
 
